The two tests in the top bar suite that draw a route, routeShowsAgainWithItsStopList and sceneLevelTakesTheBarsRule, each build the same map by hand. Both create a manual clock, hand it to a MapView on port 0, cache an identical route on floor 2 and later step the clock through the same two calls to finish the drawing. If the fixture changes, both copies must be changed together, and the setup hides what each test is about. Please have this setup and the finishing of the drawing written once, with every existing check and data row kept as it is.

Both route tests begin with the same three steps. They allocate a ManualClock, pass it to a MapView constructed with port 0 and no parent, and call zvtest::cacheRoute with a line from (0, 0) to (60, 0) whose begin and end are both on floor 2. Later they finish the drawing with elapse() followed by runOut(). None of this is specific to either test, yet a reader has to compare the nested braces to find out that the two routes are identical.

The two clock calls also carry a rule that neither place states. The drawing first waits for a delay, and only when that has elapsed do frames run, so elapse() has to come before runOut(). ManualClock::runOut() loops only while frames are running. Calling it first would therefore do nothing, and the later check for level -1 would fail without pointing at the cause. That order belongs in one named operation with a comment.

I put the setup into a small class, RouteMap, that derives from MapView and lives with the other helpers in the anonymous namespace. Deriving keeps the variable map usable as it is now: map.route() and map.changeFloor(2) still compile, and the tests need no extra member access. A struct holding the view as a member would also work, but each use of the map would then have to go through that struct for no benefit.

A free function that caches the route and steps a clock would remove less, because each test would still have to create the clock, pass it to the view and keep the pointer. Fetching the clock back from the route layer does not help either: its clock() accessor returns a FrameClock, which lacks elapse() and runOut(), so a cast would be needed. With RouteMap, the typed pointer stays next to the view that uses it.

Construction order needs some care. The base class needs the clock as a constructor argument, while a member of the derived class is initialised only after the base. The public default constructor therefore delegates to a private one that receives the new ManualClock, passes it to MapView and then stores it. The route is cached in the constructor body, when the view is complete, so the view still exists before the cache is written, as it does today. The view takes over the clock it is given, so RouteMap keeps a plain pointer and does not delete it.

Take the row "route drawn, panel open", with writer "drawing" and fromLevel 2. Today the test caches the route, calls map.changeFloor(2), opens the panel, and then calls clock->elapse() and clock->runOut() before it compares the level with -1. With the new class, the route is cached while map is constructed, changeFloor(2) follows at the same point, and finishDrawing() makes the same two calls in the same order. For the row "route button, list out", finishDrawing() is never called, just as the clock is never stepped for that row now, and setShowMapLine(false) still runs after the route is cached.

In routeShowsAgainWithItsStopList, the route pointer is now read after the cache is filled and not before. That makes no difference, because route() only returns the layer that the view already owns. answerRoute(3) still comes after the cached route and before the drawing finishes, so the layer receives its stops at the same stage. I leave answerRoute out of RouteMap because the other test sends no stops, and adding them there would change what it exercises.

No new test is needed, since the behaviour under test does not change. The existing checks already cover the helper: the line menu must be shown and the level must be -1 after the drawing ends, and the "drawing" rows must reach level -1 through the same call. If finishDrawing() stopped short or ran its steps in the wrong order, those comparisons would fail. Two comments mention the manual clock directly, so I reword them to match the new call.

@@ -161,6 +161,31 @@
     answer.dispatch();
 }
 
+// A map with a cached route: a line of 60 units on floor 2. The drawing runs on a manual clock, so
+// the test decides when it ends. Port 0 lets the view take any free port.
+class RouteMap : public MapView
+{
+public:
+    RouteMap() : RouteMap(new ManualClock) {}
+
+    // Ends the delay before the drawing and then runs its frames until they stop. The order
+    // matters: no frames run before the delay has elapsed.
+    void finishDrawing()
+    {
+        m_clock->elapse();
+        m_clock->runOut();
+    }
+
+private:
+    explicit RouteMap(ManualClock *clock) : MapView(0, nullptr, clock), m_clock(clock)
+    {
+        zvtest::cacheRoute({{2, {{0, 0}, {60, 0}}}}, 2, {0, 0}, 2, {60, 0});
+    }
+
+    // The view takes the clock over, so it is not deleted here.
+    ManualClock *m_clock;
+};
+
 // Finds a button by its menu key. An unknown key gives a null pointer, and the callers use the
 // result unchecked, so they must pass a key from IM::menus().
 MenuBtnItemRender *buttonFor(const TopUiView &view, const QString &key)
@@ -707,15 +732,11 @@
     {
         QFETCH(int, level);
         IM *im = IM::self();
-        auto *clock = new ManualClock;
-        MapView map(0, nullptr, clock);
+        RouteMap map;
         MapRouteLayer *route = map.route();
-        zvtest::cacheRoute({{2, {{0, 0}, {60, 0}}}}, 2, {0, 0}, 2, {60, 0});
         answerRoute(3);
-        // The drawing runs on the manual clock. Once it has run out, the stop list is shown and
-        // the level is -1.
-        clock->elapse();
-        clock->runOut();
+        // Once the drawing is finished, the stop list is shown and the level is -1.
+        map.finishDrawing();
         QVERIFY(route->lineMenu()->shown());
         QCOMPARE(im->curMenuLev(), -1);
 
@@ -761,10 +782,8 @@
         QFETCH(QString, writer);
         QFETCH(int, fromLevel);
         IM *im = IM::self();
-        auto *clock = new ManualClock;
-        MapView map(0, nullptr, clock);
-        zvtest::cacheRoute({{2, {{0, 0}, {60, 0}}}}, 2, {0, 0}, 2, {60, 0});
-        // Sets the map to draw the cached route, which goes on until the clock is run below. The
+        RouteMap map;
+        // Sets the map to draw the cached route, which waits for finishDrawing() below. The
         // other writers start with a hidden line, which the route button then shows.
         if (writer == "drawing")
             map.changeFloor(2);
@@ -781,8 +800,7 @@
         // Three sources of level -1. The last one writes IM's field and nothing else, so the view
         // has just that change to react to.
         if (writer == "drawing") {
-            clock->elapse();
-            clock->runOut();
+            map.finishDrawing();
         } else if (writer == "button") {
             m_view->openLuXian();
         } else {
